The ksvdump tests for messages with undecodable octets check too little on a machine without tshark. The value of the field next to those octets is only compared with tshark's, so when tshark is missing a wrong value passes, and the test reports success without saying that the comparison was left out. We want the decoded value checked everywhere, and a missing tshark reported as a skip. We also want proof that the octets are the sole obstacle: each message with them taken out should decode with nothing listed as not decoded and give the same value.

The weak point is in the loop of refused_messages_decode_without_what_cannot_be_part_of_them. It runs ksvdump on each message, checks the first entry of not_decoded, and then walks down the JSON to the innermost "value" of c.json_field. Directly after that comes `if (!tshark) continue;`, and the only comparison that uses the value stands below it. On a machine without tshark, the lookup proves that the field exists and nothing more.

This matters because the value is the point of these cases. Listing octets as not decoded is easy to get right while the rest of the message is read from the wrong place. The CM SERVICE REQUEST row shows it best: its classmark 2 claims five octets where three are defined, and the mobile identity follows the excess. If the decoder resumed at the wrong octet, the TMSI would be the field that shows it.

Take the LOCATION UPDATING ACCEPT row, whose message carries the TMSI 1a0d98d0. Suppose ksvdump gave 1a0d98d1 for mobile_identity. Under the present lines with tshark missing, the pointer `value` reaches that leaf, the loop continues, and the test passes. With tshark installed, as_tshark_shows gives 437098705 for the wrong leaf, tshark shows 437098704, and the test fails. So the same defect is caught or missed depending on what is installed.

The remedy is to state the expected number in the table. Each row gets a number: 0x1a0d98d0 for the first, 0 for the daylight saving time of MM INFORMATION, and 0x5a42e404 for the CM SERVICE REQUEST. I write the TMSIs in hex so that a reader can find the same digits in the message string. All three can be read straight off the messages: in MM INFORMATION, for example, the octets 49 01 00 before the trailing 01 00 are the element, its length and a value of zero.

With the number in the row, ksvdump and tshark no longer have to be compared with each other in one place. The first test compares ksvdump's value with the number on any machine, and a separate test compares tshark's value with the same number. If both hold, the two programs agree, so the present cross-check loses nothing. It gains something too: when one side fails, the failure says which side is wrong.

I considered failing outright when tshark is missing, but that would turn an optional tool into a requirement for building and testing the library. Keeping the comparison inside the first test and merely printing a message would still report a pass. A test of its own with GTEST_SKIP is the honest form, because the result then says that the comparison did not take place. have_tshark asks for both tshark and text2pcap, so the skip message names both.

The second gap is that there is no control. The present checks show that ksvdump lists something as not decoded and still exits with 0, but they do not show that those octets are the sole reason for the listing. A ksvdump that always printed the note for these message types would satisfy them. So each row also carries the message as it reads without the octets in question, and a new test decodes that.

For the first two rows this shortened message is the original cut at the offset in the table: the first loses f0 70 from octet 19, and the second loses 01 00 from octet 13. The third needs more care, because the excess lies in the middle. Taking out the two zero octets at octet 7 is not enough, since the length at octet 3 would still say 5 and swallow the start of the mobile identity. The length has to become 03 as well, which gives 052401035058a605f45a42e404.

I could derive these strings from the offset and the octets, but then the third row would need special treatment for the length, and the test would repeat part of the logic it is meant to check. Written out in the table, the strings can be compared by eye with the refused messages. In the first row there is a further reason: the octets column holds just f0, while two octets follow the last element.

The control asks for exit code 0, the same structure name, no "listed as not decoded" on standard error, and the same number for the field. For not_decoded in the JSON, I accept either a missing key or an empty list. The present checks show that the key is there when something is listed, but they do not settle how the program writes the opposite case, and the test should not depend on that. I do not compare the whole "fields" objects either: in the third row the mobile identity moves forward by two octets, so any position recorded there would rightly differ.

Two tests now need the innermost value, so the walk through nested "value" objects becomes a small function that also applies as_tshark_shows. Reading the show attribute from tshark's PDML becomes another. It returns an empty string when the field is missing, which can never equal a number. That distinction counts for MM INFORMATION, where the expected text is "0": a missing dst_adjustment gives an empty string and fails, just as the present assertion on its position does.

One comment in the present loop has to go. It says that every field with a place lies where the message given has it, yet no check follows that would establish this. The sentence beside it, about a group holding its octets under "value" too, is true and explains the walk, so it belongs with the function that does the walking. The comment at the top of the file should also say that the expected values do not depend on tshark.

The existing test keeps its name, its checks on the first entry of not_decoded and its order, so anyone who runs it by name still gets it. What changes for someone running the suite is two further test names, one of which shows as skipped where the tools are absent. The number column is unsigned and 32 bits wide, which holds a TMSI, and std::to_string gives the decimal form that as_tshark_shows also produces. The numbers and shortened messages follow from the octets of each row, so I expect the present program to satisfy them, though the suite still has to be run both with tshark and without it.

@@ -1,7 +1,9 @@
 // Messages the library refuses as they stand, which ksvdump decodes without
 // what cannot be part of them and lists that as not decoded: data after the
 // last element, and an element longer than its structure holds. tshark
-// decodes the same messages and notes the same octets as extraneous.
+// decodes the same messages and notes the same octets as extraneous. The
+// values expected are written in the cases, so that ksvdump's are checked
+// where tshark is not installed too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,19 +55,23 @@
     const char* tshark_note;   // the field tshark marks them with
     const char* json_field;    // a field after them, or the last one before, with tshark's field of it
     const char* tshark_field;
+    uint32_t number;           // the number both give for that field
+    const char* accepted;      // the message without the octets that cannot be part of it
 };
 
 const not_decoded_case cases[] = {
     {"LOCATION UPDATING ACCEPT: two octets after the last element", "", 562, "050264f00011d61705f41a0d98d04a0364f070f070",
      "mm_peer_lu_acc_struct", "  at octet 19: element 0xF- (one octet): F0", 19, "f0", "gsm_a.dtap.extraneous_data",
-     "mobile_identity", "3gpp.tmsi"},
+     "mobile_identity", "3gpp.tmsi", 0x1a0d98d0, "050264f00011d61705f41a0d98d04a0364f070"},
     {"MM INFORMATION: an element 01 of no length after the last element", "", 562, "053247518010400165234901000100",
      "mm_peer_information_struct", "  at octet 13: element 0x01, length 0: 01 00", 13, "0100",
-     "gsm_a.dtap.extraneous_data", "network_daylight_saving_time", "gsm_a.dtap.dst_adjustment"},
+     "gsm_a.dtap.extraneous_data", "network_daylight_saving_time", "gsm_a.dtap.dst_adjustment", 0,
+     "05324751801040016523490100"},
     {"CM SERVICE REQUEST: a classmark 2 of five octets, three defined", "--uplink", 17252, "052401055058a6000005f45a42e404",
      "mm_peer_cm_service_req_struct",
      "  at octet 7: excess octets of the element whose length at octet 3 gives 5 (its structure holds 3): 00 00", 7,
-     "0000", "gsm_a.extraneous_data", "mobile_identity", "3gpp.tmsi"},
+     "0000", "gsm_a.extraneous_data", "mobile_identity", "3gpp.tmsi", 0x5a42e404,
+     "052401035058a605f45a42e404"},
 };
 
 // The value of a field of ours as tshark shows it: a TMSI in decimal, a
@@ -76,8 +82,24 @@
     return std::to_string(std::stoul(hex, nullptr, 16));
 }
 
+// The value ksvdump's JSON has for the field of a case, as tshark shows it.
+// A group holds its octets under "value" too.
+std::string ksvdump_value(const nlohmann::json& doc, const not_decoded_case& c) {
+    const nlohmann::json* value = &doc.at("fields").at(c.json_field);
+    while (value->at("value").is_object()) value = &value->at("value");
+    return as_tshark_shows(*value, c.tshark_field);
+}
+
+// The value tshark's PDML shows for a field where it first has it; empty
+// where it does not have it.
+std::string tshark_value(const std::string& pdml, const std::string& field) {
+    const size_t at = pdml.find("name=\"" + field + "\"");
+    if (at == std::string::npos) return "";
+    const size_t show = pdml.find("show=\"", at) + 6;
+    return pdml.substr(show, pdml.find('"', show) - show);
+}
+
 TEST(ksvdump_not_decoded, refused_messages_decode_without_what_cannot_be_part_of_them) {
-    const bool tshark = ksv::test_support::have_tshark();
     for (const not_decoded_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string args = std::string("decode ") + c.arguments + " " + c.message;
@@ -93,19 +115,34 @@
         ASSERT_TRUE(doc.contains("not_decoded")) << json.out;
         EXPECT_EQ(doc["not_decoded"].at(0).at("offset"), c.offset);
         EXPECT_EQ(doc["not_decoded"].at(0).at("octets"), c.octets);
-        // Every field with a place lies where the message given has it.
-        // A group holds its octets under "value" too.
-        const nlohmann::json* value = &doc.at("fields").at(c.json_field);
-        while (value->at("value").is_object()) value = &value->at("value");
-        if (!tshark) continue;
+        EXPECT_EQ(ksvdump_value(doc, c), std::to_string(c.number)) << c.json_field;
+    }
+}
+
+// With those octets taken out there is nothing to list, and the field has
+// the same value: they alone were in the way.
+TEST(ksvdump_not_decoded, messages_without_those_octets_decode_whole) {
+    for (const not_decoded_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto json = ksvdump(std::string("decode ") + c.arguments + " " + c.accepted + " --json");
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json.err.find("listed as not decoded"), std::string::npos) << json.err;
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc.at("structure"), c.structure);
+        EXPECT_TRUE(!doc.contains("not_decoded") || doc.at("not_decoded").empty()) << json.out;
+        EXPECT_EQ(ksvdump_value(doc, c), std::to_string(c.number)) << c.json_field;
+    }
+}
+
+// A test of its own, so that a run without tshark says what it left out.
+TEST(ksvdump_not_decoded, tshark_notes_extraneous_octets_and_shows_the_same_value) {
+    if (!ksv::test_support::have_tshark()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+    for (const not_decoded_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string pdml = tshark_pdml(c.message);
         ASSERT_NE(pdml.find("<packet>"), std::string::npos) << "tshark did not run";
         EXPECT_NE(pdml.find(std::string("name=\"") + c.tshark_note + "\""), std::string::npos) << c.tshark_note;
-        const std::string field = std::string("name=\"") + c.tshark_field + "\"";
-        const size_t at = pdml.find(field);
-        ASSERT_NE(at, std::string::npos) << c.tshark_field;
-        const size_t show = pdml.find("show=\"", at) + 6;
-        EXPECT_EQ(pdml.substr(show, pdml.find('"', show) - show), as_tshark_shows(*value, c.tshark_field));
+        EXPECT_EQ(tshark_value(pdml, c.tshark_field), std::to_string(c.number)) << c.tshark_field;
     }
 }
 
